The BMP and icon fixture builders each carry their own copy of the same layout work. Both write b,g,r,0 colour tables by hand and work out bottom-up row order by hand, and the icon builder packs its one-bit AND mask separately from the code that packs its colour rows. A layout mistake fixed in one copy can survive in the other, and the decoder tests then trust wrong bytes. Please give these two builders one shared definition of colour table entries, row order and row packing. The signatures and the bytes produced must stay exactly as they are.

MakeBmp and MakeIconDib both produce a device-independent bitmap: an info header, a colour table of four-byte entries, and rows that usually run from the bottom of the image to the top. They already share InfoHeader and PackRow, but the sharing stops there. The colour table loop exists twice, the bottom-up arithmetic exists three times, and the AND mask in MakeIconDib has its own stride formula and its own bit-setting expression.

That matters more here than in ordinary code, because these bytes are what the decoder tests treat as correct input. If one copy of the table loop swaps two channels, a test built on that copy fails, or passes for the wrong reason, while tests built on the other copy stay fine. Whoever investigates then has to compare loops that are meant to be identical but are written slightly differently.

The colour table is the simplest case. MakeBmp walks the palette and pushes blue, green, red and a zero byte for each entry. MakeIconDib counts up to tableCount, substitutes black once the palette runs out, and pushes the same four bytes. The only real difference is the number of entries, so I want one function, PutColourTable, that takes the palette and a count. MakeBmp passes palette.size(), and MakeIconDib passes tableCount.

The count decides two edge cases. In MakeBmp it equals the palette length, so the black fallback is never reached, and a 24-bit file with an empty palette gets no table at all. In MakeIconDib the count is a power of two for depths up to 8 bits, and zero above that. A palette shorter than the count is filled with black and a longer one is cut at the count, which is exactly what the present loop does with its comparison against palette.size().

A one-bit icon with the single palette colour {10, 20, 30} shows this. tableCount is 2, so the present loop writes 30, 20, 10, 0 and then 0, 0, 0, 0. PutColourTable with a count of 2 writes the same eight bytes. A one-bit BMP with the same palette writes only the first four bytes, because its count is 1, and that also matches the present loop.

Row order comes next. MakeBmp computes y as r for a negative height and as h - 1 - r otherwise. MakeIconDib computes height - 1 - r once for the colour rows and once more for the mask. I want a single PutRows that takes the row count and a bottomUp flag, and asks a callable for the finished bytes of row y, where y always counts from the top of the image because the input arrays are top-down.

I pass a callable rather than a pixel pointer with a bit depth because the row sources really differ. MakeBmp hands PackRow either one byte or three bytes per pixel. A 32-bit icon row is not packed at all: its four bytes per pixel are copied as they are. The mask starts out as a std::vector<bool>, which has no byte pointer to offer. A pointer-based PutRows would need an extra mode for the raw copy, and that would move the branching into the helper without removing it.

I also considered letting PackRow take the 32-bit icon rows. That does not work, because MakeBmp supplies RGB triples at 32 bits, as its per value of 3 shows, while MakeIconDib multiplies by 4 and supplies complete pixels. The same depth means two input layouts, so the raw copy stays in MakeIconDib, inside the callable for its colour rows. It becomes a range construction of width * 4 bytes instead of two nested loops.

The mask is the part I most want to fold in. It is simply a one-bit image stored bottom-up with rows padded to four bytes, and PackRow already covers one-bit rows. The stride agrees: maskStride is (width + 31) / 32 * 4, and the comment in PackRow gives the same formula for one bit per pixel, with width 13 coming to 4 bytes. Copying transparent into a vector of bytes yields 0 or 1 per pixel, which is the index form a one-bit row needs.

The bit order has to agree as well. The present mask code sets 0x80 >> (x % 8) in byte x / 8, so the leftmost pixel lands in the high bit. PackRow has to do the same at one bit for the output to stay identical; BMP requires that order, so it probably does, but I still check that branch before relying on it. For width 9 with pixels 0 and 8 transparent, the present loop gives 80 80 00 00 in hexadecimal, and the packed row must give the same four bytes.

Row order is easy to confirm by hand. For a BMP of height 3, the present loop reads rows 2, 1, 0, and PutRows with bottomUp true calls back with y = 2, 1, 0. For height -3, h is 3 and the flag is false, so both versions read 0, 1, 2. The flag is height >= 0, the exact opposite of the present height < 0 test. A height of zero writes no rows either way.

A larger case is the 32 by 32 icon at 32 bits with nothing transparent, which the drawing tests build. tableCount is 0, so no table is written. The colour rows come to 32 * 32 * 4 = 4096 bytes, and the mask comes to 32 rows of 4 zero bytes, or 128 bytes. Both totals are the same under the new code, and the order of colour rows followed by mask does not change.

MakeBmp still has to build its rows in body before it writes the headers, because the file size field needs body.size(). PutRows therefore appends to whichever buffer it is given: body in MakeBmp and b itself in MakeIconDib. The callable returns Bytes by value, which PackRow does already, so there is no new cost worth caring about in fixture code. The opening comment of the file also has to name the helpers these two builders now share.

Since the output must not move, the existing decoder tests are the first safeguard. The checks worth pinning down are byte-exact: a short palette at one bit, a BMP stored once with positive and once with negative height, and an icon mask wider than 8 pixels with transparent pixels on both sides of a byte boundary. An asymmetric mask matters most, because an all-opaque one is all zeros and would hide a wrong bit order or a flipped row order.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of small BMP, icon and cursor, PCX, GIF, PNG and JPEG files from plain pixel
  * data, so tests feed the decoders exact inputs, and wraps the stb_image reference decoder to
- * produce expected RGBA output. Put16 and Put32 write little-endian fields; InfoHeader and PackRow
- * are shared by the BMP and icon builders, which lay out headers, colour tables and padded rows
- * around them. MakeGif sends each frame's indices through LzwEncode and splits the result into
+ * produce expected RGBA output. Put16 and Put32 write little-endian fields; InfoHeader,
+ * PutColourTable, PackRow and PutRows are shared by the BMP and icon builders, which choose the
+ * table size, the row order and where each row comes from.
+ * MakeGif sends each frame's indices through LzwEncode and splits the result into
  * sub-blocks of at most 255 bytes. PNG and JPEG go through libpng and libjpeg instead of
  * hand-written bytes.
  */
@@ -48,6 +49,18 @@
   Put32(b, 2835);
   Put32(b, colours);
   Put32(b, 0);
+}
+
+// Appends `count` colour table entries, each stored b,g,r followed by a zero byte. Entries past the
+// end of `palette` are black, and palette colours past `count` are left out.
+void PutColourTable(Bytes& b, const std::vector<Rgb>& palette, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
+    b.push_back(c.b);
+    b.push_back(c.g);
+    b.push_back(c.r);
+    b.push_back(0);
+  }
 }
 
 // Packs one row of indices or RGB pixels in BMP order, padded to 4 bytes.
@@ -82,6 +95,17 @@
   return row;
 }
 
+// Appends `height` stored rows to `b`. `rowAt(y)` returns the finished bytes, padding included, of
+// row y counted from the top of the image. Bottom-up order starts with the last row, so at height 3
+// the calls are y = 2, 1, 0; otherwise they are y = 0, 1, 2.
+template <typename RowAt>
+void PutRows(Bytes& b, int32_t height, bool bottomUp, RowAt rowAt) {
+  for (int32_t r = 0; r < height; ++r) {
+    const Bytes row = rowAt(bottomUp ? height - 1 - r : r);
+    b.insert(b.end(), row.begin(), row.end());
+  }
+}
+
 }  // namespace
 
 Bytes MakeBmp(int32_t width, int32_t height, int bits, const std::vector<Rgb>& palette,
@@ -91,14 +115,10 @@
   // Bytes per input pixel: one index for 1, 4 and 8 bits, an RGB triple for 24 and 32.
   const size_t per = bits >= 24 ? 3 : 1;
   Bytes body;
-  for (int32_t r = 0; r < h; ++r) {
-    // Bottom-up files store the bottom row first.
-    const int32_t y = height < 0 ? r : h - 1 - r;
-    // `pixels` is always top-down, so for a bottom-up file of height 3, file row r = 0 reads pixel
-    // row y = 2.
-    Bytes row = PackRow(bits, width, &pixels[size_t(y) * width * per]);
-    body.insert(body.end(), row.begin(), row.end());
-  }
+  // `pixels` is always top-down; a file with a positive height stores the bottom row first.
+  PutRows(body, h, height >= 0, [&](int32_t y) {
+    return PackRow(bits, width, &pixels[size_t(y) * width * per]);
+  });
   Bytes b = {'B', 'M'};
   // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
   // palette entry: a 16-entry palette gives 54 + 64 = 118.
@@ -110,13 +130,7 @@
   // Height is written as given, so a negative value marks a top-down file; the colours-used field
   // is the palette length.
   InfoHeader(b, width, height, bits, uint32_t(palette.size()));
-  for (const Rgb& c : palette) {
-    // Palette entries are stored b,g,r followed by a zero byte.
-    b.push_back(c.b);
-    b.push_back(c.g);
-    b.push_back(c.r);
-    b.push_back(0);
-  }
+  PutColourTable(b, palette, palette.size());
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
@@ -132,34 +146,21 @@
   // Depths up to 8 bits always get a full table of 2^bits entries, missing ones filled with black;
   // 24 and 32 bits get none.
   const size_t tableCount = bits <= 8 ? (size_t{1} << bits) : 0;
-  for (size_t i = 0; i < tableCount; ++i) {
-    const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
-    b.push_back(c.b);
-    b.push_back(c.g);
-    b.push_back(c.r);
-    b.push_back(0);
-  }
-  for (int32_t r = 0; r < height; ++r) {
-    const int32_t y = height - 1 - r;
+  PutColourTable(b, palette, tableCount);
+  PutRows(b, height, /*bottomUp=*/true, [&](int32_t y) {
     // 32-bit rows need no padding and no byte reordering, so they are copied straight from `px`.
     if (bits == 32) {
-      for (int32_t x = 0; x < width; ++x)
-        for (int k = 0; k < 4; ++k) b.push_back(px[(size_t(y) * width + x) * 4 + k]);
-    } else {
-      Bytes row = PackRow(bits, width, &px[size_t(y) * width * (bits == 24 ? 3 : 1)]);
-      b.insert(b.end(), row.begin(), row.end());
-    }
-  }
-  // Mask rows are one bit per pixel padded to four bytes: width 16 gives 4 bytes, width 40 gives
-  // 8.
-  const size_t maskStride = size_t((width + 31) / 32 * 4);
-  for (int32_t r = 0; r < height; ++r) {
-    const int32_t y = height - 1 - r;
-    Bytes row(maskStride, 0);
-    for (int32_t x = 0; x < width; ++x)
-      if (transparent[size_t(y) * width + x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    b.insert(b.end(), row.begin(), row.end());
-  }
+      const uint8_t* row = px.data() + size_t(y) * width * 4;
+      return Bytes(row, row + size_t(width) * 4);
+    }
+    return PackRow(bits, width, &px[size_t(y) * width * (bits == 24 ? 3 : 1)]);
+  });
+  // The mask is a one-bit image of its own, 1 where transparent, with rows padded to four bytes:
+  // width 16 gives 4 bytes, width 40 gives 8.
+  const std::vector<uint8_t> mask(transparent.begin(), transparent.end());
+  PutRows(b, height, /*bottomUp=*/true, [&](int32_t y) {
+    return PackRow(1, width, &mask[size_t(y) * width]);
+  });
   return b;
 }
 
